The tests for what a serial device reports back after a request know one kind of device: it forces 8N1 and gives its rate as BOTHER. The one refused format, 7E1, loses data bits and parity together. A driver that drops just the parity, a stop bit, RTS/CTS or XON/XOFF, or that switches on something nobody asked for, is not tested. The header promises the same character format and flow control, so a gap there would corrupt readings silently. Please cover such devices, and rates that come back as a standard code.

I start from what deviceMustTakeWhatWasAsked simulates today. It builds a request, copies it to taken, clears CBAUD, CSIZE and PARENB, then sets BOTHER and CS8 and writes takenRate into both speed fields. This models one device, which knows only 8N1 and rounds its rate. The data columns allow two formats in the request: 8N1, or 7E1 when sevenEven is true.

For an 8N1 request, clearing and setting those bits changes nothing in the format, so the rate is the one thing that can fail. For the 7E1 request the answer goes from CS7 | PARENB to CS8, so the character size and the parity flag change in the same row. That is the only row that expects the refusal text about character format or flow control.

This makes the row weak evidence. If termiosTaken compared CSIZE and nothing else, 7E1 forced to 8N1 would still be refused, and the same holds if it compared PARENB alone. CSTOPB, PARODD, CMSPAR, CRTSCTS and the two XON/XOFF input flags never differ between asked and taken, so forgetting any of them in the comparison would leave this test green.

The contract is wider than that. The header says that what the device took must have the same character format and flow control as what was asked, with the rate within 3 %, and it warns that drivers quietly round what their hardware cannot do. A driver that silently drops parity or flow control is exactly this case, and the damage would be garbled or lost bytes rather than a clear error when the port is opened.

The simplest idea is to add more boolean columns beside sevenEven, one for each thing a device might lose. I reject that, because each new flag needs its own branch in the test body, and a row would no longer show which bits the device returns. The mapping rows already state the expected format as plain flag bits, and the same notation suits a device's answer.

I also consider building the answer by calling termiosForSettings a second time with the settings the device fell back to. It would be short, but then both sides of the comparison come from the code under test, and a flag missing from the mapping would be missing on both sides. Writing the returned bits directly keeps the answer independent, and it can also express an answer that mixes things up, such as mark parity without CMSPAR.

So I split the two questions. The existing test keeps the rate, and a new deviceMustKeepFormatAndFlow holds the format and the flow control. Two small helpers build the answers: withRate replaces the speed code and both speeds, and withFormat replaces the bits under FormatBits and the IXON and IXOFF input flags. Each one leaves everything else as asked, so a row differs from its request only where it says so.

The rate test gets a full SerialSettings column in place of askedRate and sevenEven, plus a column for the speed code that comes back. At present the code is always BOTHER. A device may equally answer with a Bnnn constant, for example when an arbitrary rate is asked and the nearest standard rate is what the hardware runs at, so the rows should be able to say that.

Two inputs show the rate side. Asking 56000 and getting 57600 back as B57600 is a difference of 1600, about 2.9 % of the request, so it must be taken. Asking 250000 and getting 230400 back as B230400 is about 7.8 % off, so it must be refused with both rates in the text. Today neither answer can be written as a row, because the body forces BOTHER into the copy.

The tolerance also needs a downward case that passes. The present rows accept +2 % and +3 % and refuse about 4.2 % in both directions, so no accepted rate lies below the request. I add 2352 for 2400, which is 2 % down. I deliberately do not pin exactly 3 % down: the contract does not say which of the two rates the percentage is taken from, and a test should not decide that by accident.

The rate rows also gain requests that are not 8N1. With 7E1 at 9600, an answer of 9792 is within tolerance and 10000 is not, and the refusal there has to be the one about the rate, since the format comes back intact. A 19200 7O2 request with XON/XOFF, answered at 19584, shows that a fuller set of flags does not disturb the acceptance.

For the format, I want one part changed per row wherever possible. Take 8E1 given back as CS8: under the present body that request cannot be made, as sevenEven brings CS7 with it; under the new rows the size is equal on both sides and PARENB is the only difference, so the refusal can come from the parity alone. Mark parity given back as odd isolates CMSPAR, and odd given back as even isolates PARODD. The 7E1 row moves over unchanged in meaning, so no existing check is lost.

The opposite direction matters as well. A comparison that only asks whether every requested bit is still present would accept a device that adds parity, a second stop bit, RTS/CTS or XON/XOFF to a plain 8N1 request. The word same in the contract rules this out, so I include rows where the request is bare and the answer has more. XON/XOFF answered by RTS/CTS covers a device that exchanges one kind of flow control for the other.

A refusal test can pass for the wrong reason, so each format row first gives the request back with the same flags and the rate as BOTHER, and expects it to be taken. Then it changes the bits and expects the refusal with its exact text. Finally it repeats the change with the rate rounded by 2 %, which is acceptable by itself and so must not hide the format or replace the reason. I leave out answers with both a bad rate and a bad format, because nothing states which reason should come first.

@@ -8,9 +8,10 @@
 // Checks termiosForSettings, termiosRate and termiosTaken on termios2 structures held in memory
 // only. Each mapping row starts from cookedTerminal(), converts one SerialSettings value, then
 // compares the speed code, the explicit speeds, the format bits and the raw-mode flags. Refusal
-// rows check the reason text and that the output structure is left untouched. The last test builds
-// what a device reports back from an accepted request and checks that only small rate rounding
-// passes. SerialSettings is registered as a metatype so it can be a QTest data column.
+// rows check the reason text and that the output structure is left untouched. The last two tests
+// build what a device reports back from an accepted request: one checks that only small rate
+// rounding passes, the other that a changed character format or flow control is refused.
+// SerialSettings is registered as a metatype so it can be a QTest data column.
 Q_DECLARE_METATYPE(SerialSettings)
 
 namespace {
@@ -42,6 +43,30 @@
 // flow fails the row; speed, CREAD, CLOCAL and HUPCL are checked apart.
 constexpr unsigned FormatBits = CSIZE | CSTOPB | PARENB | PARODD | CMSPAR | CRTSCTS;
 
+// XON/XOFF sits in c_iflag, so FormatBits cannot cover it.
+constexpr unsigned SoftwareFlowBits = IXON | IXOFF;
+
+// `t` as a device gives it back that runs at `rate` and reports it with `speedCode`, a Bnnn
+// constant or BOTHER.
+struct termios2 withRate(struct termios2 t, uint speedCode, uint rate)
+{
+    t.c_cflag &= ~CBAUD;
+    t.c_cflag |= speedCode;
+    t.c_ospeed = rate;
+    t.c_ispeed = rate;
+    return t;
+}
+
+// `t` as a device gives it back that has settled on other FormatBits and SoftwareFlowBits.
+struct termios2 withFormat(struct termios2 t, uint format, uint softwareFlow)
+{
+    t.c_cflag &= ~FormatBits;
+    t.c_cflag |= format;
+    t.c_iflag &= ~SoftwareFlowBits;
+    t.c_iflag |= softwareFlow;
+    return t;
+}
+
 } // namespace
 
 class TestSerialTermiosLinux : public QObject
@@ -55,6 +80,8 @@
     void refusals();
     void deviceMustTakeWhatWasAsked_data();
     void deviceMustTakeWhatWasAsked();
+    void deviceMustKeepFormatAndFlow_data();
+    void deviceMustKeepFormatAndFlow();
 };
 
 void TestSerialTermiosLinux::mapping_data()
@@ -194,48 +221,55 @@
 
 void TestSerialTermiosLinux::deviceMustTakeWhatWasAsked_data()
 {
-    QTest::addColumn<qint32>("askedRate");
-    QTest::addColumn<bool>("sevenEven");   // else 8N1
+    QTest::addColumn<SerialSettings>("settings");
+    QTest::addColumn<uint>("takenCode");   // the CBAUD bits that come back
     QTest::addColumn<uint>("takenRate");
     QTest::addColumn<QString>("reason");   // empty: taken
 
-    // The rows bracket the tolerance: +2 % (14400 to 14688) and +3 % (2400 to 2472) are taken,
-    // while 15000 for 14400 and 2300 for 2400, about 4.2 % off either way, are refused with both
-    // rates in the text.
-    QTest::newRow("exactly") << 14400 << false << 14400u << QString();
-    QTest::newRow("rounded by 2 %") << 14400 << false << 14688u << QString();
-    QTest::newRow("rounded by 3 %") << 2400 << false << 2472u << QString();
-    QTest::newRow("rounded by 4 %") << 14400 << false << 15000u
+    // The first rows bracket the tolerance: +2 % (14400 to 14688), +3 % (2400 to 2472) and -2 %
+    // (2400 to 2352) are taken, while 15000 for 14400 and 2300 for 2400, about 4.2 % off either
+    // way, are refused with both rates in the text.
+    QTest::newRow("exactly") << meterWith(14400, 8) << uint(BOTHER) << 14400u << QString();
+    QTest::newRow("rounded by 2 %") << meterWith(14400, 8) << uint(BOTHER) << 14688u << QString();
+    QTest::newRow("rounded by 3 %") << meterWith(2400, 8) << uint(BOTHER) << 2472u << QString();
+    QTest::newRow("rounded down by 2 %") << meterWith(2400, 8) << uint(BOTHER) << 2352u << QString();
+    QTest::newRow("rounded by 4 %") << meterWith(14400, 8) << uint(BOTHER) << 15000u
                                     << QStringLiteral("the device cannot run at 14400 bit/s (it offers 15000 bit/s).");
-    QTest::newRow("rounded down by 4 %") << 2400 << false << 2300u
+    QTest::newRow("rounded down by 4 %") << meterWith(2400, 8) << uint(BOTHER) << 2300u
                                          << QStringLiteral("the device cannot run at 2400 bit/s (it offers 2300 bit/s).");
     // Asking 2400 gives the B2400 code, but the copy below comes back as BOTHER with 2400, so
     // acceptance must compare rates, not CBAUD codes.
-    QTest::newRow("a standard rate given back as BOTHER") << 2400 << false << 2400u << QString();
-    QTest::newRow("7E1 forced to 8N1") << 2400 << true << 2400u
-                                       << QStringLiteral("the device does not take this character format or flow control.");
+    QTest::newRow("a standard rate given back as BOTHER") << meterWith(2400, 8) << uint(BOTHER) << 2400u << QString();
+    // The other way round: a rate asked as BOTHER comes back with the code of a standard one.
+    // 57600 is 2.9 % above 56000, but 230400 is 7.8 % below 250000.
+    QTest::newRow("an arbitrary rate given back as a close standard one")
+        << meterWith(56000, 8) << uint(B57600) << 57600u << QString();
+    QTest::newRow("an arbitrary rate given back as a distant standard one")
+        << meterWith(250000, 8) << uint(B230400) << 230400u
+        << QStringLiteral("the device cannot run at 250000 bit/s (it offers 230400 bit/s).");
+    // The tolerance does not depend on the character format or the flow control.
+    QTest::newRow("7E1 rounded by 2 %")
+        << meterWith(9600, 7, SerialParity::Even) << uint(BOTHER) << 9792u << QString();
+    QTest::newRow("7E1 rounded by 4 %")
+        << meterWith(9600, 7, SerialParity::Even) << uint(BOTHER) << 10000u
+        << QStringLiteral("the device cannot run at 9600 bit/s (it offers 10000 bit/s).");
+    QTest::newRow("7O2, XON/XOFF rounded by 2 %")
+        << meterWith(19200, 7, SerialParity::Odd, SerialStopBits::Two, SerialFlowControl::Software) << uint(BOTHER)
+        << 19584u << QString();
 }
 
 void TestSerialTermiosLinux::deviceMustTakeWhatWasAsked()
 {
-    QFETCH(qint32, askedRate);
-    QFETCH(bool, sevenEven);
+    QFETCH(SerialSettings, settings);
+    QFETCH(uint, takenCode);
     QFETCH(uint, takenRate);
     QFETCH(QString, reason);
 
-    const SerialSettings settings = sevenEven ? meterWith(askedRate, 7, SerialParity::Even) : meterWith(askedRate, 8);
     struct termios2 asked{};
     QString why;
     QVERIFY(termiosForSettings(settings, cookedTerminal(), asked, why));
-    // What a device that knows only 8N1 and rounds its rate gives back.
-    struct termios2 taken = asked;
-    // For an 8N1 request, clearing CSIZE and PARENB and setting CS8 changes nothing, so only the
-    // speed differs; for 7E1 it drops parity and widens the character, which must be refused even
-    // at the right rate.
-    taken.c_cflag &= ~(CBAUD | CSIZE | PARENB);
-    taken.c_cflag |= BOTHER | CS8;
-    taken.c_ospeed = takenRate;
-    taken.c_ispeed = takenRate;
+    // Only the speed differs; the character format and the flow control come back as asked.
+    const struct termios2 taken = withRate(asked, takenCode, takenRate);
 
     // termiosTaken must return true exactly when the row gives no reason; the text is compared
     // only on refusal.
@@ -244,5 +278,66 @@
         QCOMPARE(why, reason);
 }
 
+void TestSerialTermiosLinux::deviceMustKeepFormatAndFlow_data()
+{
+    QTest::addColumn<SerialSettings>("settings");
+    QTest::addColumn<uint>("takenFormat");   // CSIZE, CSTOPB, parity and CRTSCTS bits
+    QTest::addColumn<uint>("takenFlow");   // IXON and IXOFF
+
+    QTest::newRow("7E1 forced to 8N1") << meterWith(2400, 7, SerialParity::Even) << uint(CS8) << 0u;
+
+    // From here on a row changes one part of the format, so no other difference can cause the refusal.
+    QTest::newRow("7E1 widened to 8E1") << meterWith(2400, 7, SerialParity::Even) << uint(CS8 | PARENB) << 0u;
+    QTest::newRow("5 data bits widened to 8") << meterWith(2400, 5) << uint(CS8) << 0u;
+    QTest::newRow("parity dropped") << meterWith(2400, 8, SerialParity::Even) << uint(CS8) << 0u;
+    QTest::newRow("odd parity turned even") << meterWith(2400, 8, SerialParity::Odd) << uint(CS8 | PARENB) << 0u;
+    // Hardware without mark and space loses CMSPAR, which leaves odd and even parity.
+    QTest::newRow("mark parity turned odd")
+        << meterWith(2400, 8, SerialParity::Mark) << uint(CS8 | PARENB | PARODD) << 0u;
+    QTest::newRow("space parity turned even")
+        << meterWith(2400, 8, SerialParity::Space) << uint(CS8 | PARENB) << 0u;
+    QTest::newRow("second stop bit dropped")
+        << meterWith(2400, 8, SerialParity::None, SerialStopBits::Two) << uint(CS8) << 0u;
+
+    // What nobody asked for must be noticed as well as what is missing.
+    QTest::newRow("parity added") << meterWith(2400, 8) << uint(CS8 | PARENB) << 0u;
+    QTest::newRow("second stop bit added") << meterWith(2400, 8) << uint(CS8 | CSTOPB) << 0u;
+    QTest::newRow("RTS/CTS added") << meterWith(2400, 8) << uint(CS8 | CRTSCTS) << 0u;
+    QTest::newRow("XON/XOFF added") << meterWith(2400, 8) << uint(CS8) << uint(IXON | IXOFF);
+
+    QTest::newRow("RTS/CTS dropped")
+        << meterWith(2400, 8, SerialParity::None, SerialStopBits::One, SerialFlowControl::Hardware) << uint(CS8) << 0u;
+    QTest::newRow("XON/XOFF dropped")
+        << meterWith(2400, 8, SerialParity::None, SerialStopBits::One, SerialFlowControl::Software) << uint(CS8) << 0u;
+    QTest::newRow("XON/XOFF replaced by RTS/CTS")
+        << meterWith(2400, 8, SerialParity::None, SerialStopBits::One, SerialFlowControl::Software)
+        << uint(CS8 | CRTSCTS) << 0u;
+}
+
+void TestSerialTermiosLinux::deviceMustKeepFormatAndFlow()
+{
+    QFETCH(SerialSettings, settings);
+    QFETCH(uint, takenFormat);
+    QFETCH(uint, takenFlow);
+
+    const QString reason = QStringLiteral("the device does not take this character format or flow control.");
+    const uint rate = uint(settings.baudRate);
+    struct termios2 asked{};
+    QString why;
+    QVERIFY2(termiosForSettings(settings, cookedTerminal(), asked, why), qPrintable(why));
+
+    // With its format kept the request is taken, so the refusals below are due to the changed bits.
+    QVERIFY2(termiosTaken(asked, withRate(asked, BOTHER, rate), why), qPrintable(why));
+
+    const struct termios2 changed = withFormat(asked, takenFormat, takenFlow);
+    QVERIFY(!termiosTaken(asked, changed, why));
+    QCOMPARE(why, reason);
+
+    // A rate rounded by 2 % is fine by itself and must not hide the changed format.
+    why.clear();
+    QVERIFY(!termiosTaken(asked, withRate(changed, BOTHER, rate * 102 / 100), why));
+    QCOMPARE(why, reason);
+}
+
 QTEST_GUILESS_MAIN(TestSerialTermiosLinux)
 #include "tst_serialtermios_linux.moc"
